Pressing Ctrl-D at a terminal and then refusing to quit should return the user to the session. Today the close request is simply made again, over and over, until it is accepted, and no further command can be typed. If the terminal has hung up and no answer can come, this repeats without end. In that case the client should stop even though the close was refused.

The comment in Run says that a refused close goes on, but that holds only while inputOpen is true. When input has ended on a terminal, inputOpen is false and waitForServer is false too, because it requires !inputIsTerminal_. The condition !inputOpen && !waitForServer therefore holds on every pass. HandleCloseRequest returns false, the break is skipped because inputIsTerminal_ is true, and continue leads straight back to the same branch. Nothing sets inputOpen to true again, and the poll below is not reached, so the loop no longer waits for input or for posted calls.

Take a terminal where the user presses Ctrl-D and refuses to quit. With the present lines, inputOpen is false, the refusal leads to continue, and HandleCloseRequest is called again at once; only accepting gets the user out. With the new lines, the refusal finds inputOpen false, inputIsTerminal_ true and HungUp false, so inputOpen becomes true and the next pass reaches poll with both descriptors. The next typed line is then read as usual.

Setting inputOpen back to true is right for Ctrl-D, because a terminal reports that end of input once and can deliver more lines afterwards. It is not enough for a terminal that has gone away. There every read ends at once and the save question probably counts as refused for lack of an answer, so reopening the input would only make the same endless loop longer. A hang-up normally ends the process through SIGHUP, but not when that signal is ignored. I therefore need to tell the two cases apart. A poll with no requested events and a zero timeout does this: POLLHUP, POLLERR and POLLNVAL are reported without being asked for, and they persist, while a Ctrl-D that has been read leaves no trace. Calling isatty again would probably work as well, but poll tests the same condition that would wake the main loop, so a descriptor that passes the check does not make the next wait return at once because of a hang-up.

For a hung-up terminal, a refused close now gives inputOpen false and HungUp true, and the loop breaks, just as it does at the end of a file or pipe. Unsaved settings are lost in that case, but nobody is left to answer. For a file or pipe the result is unchanged: HandleCloseRequest is still called first, and the loop ends whatever it returns once inputOpen is false. A close requested while inputOpen is true, such as a typed quit command, still goes on after a refusal without touching inputOpen.

A test needs a pseudo-terminal and unsaved settings, since AskQuit always agrees in this host. It should send Ctrl-D, refuse, then send a command and see that it runs, and a second Ctrl-D should bring the question again. Another test should close the master side with SIGHUP ignored and check that Run returns. A piped input that ends with unsaved settings should still finish as before.

@@ -27,6 +27,14 @@
 // At the end of a piped input the client stays while connected; this is how often it looks.
 constexpr int kConnectedPollMilliseconds = 100;
 
+// Whether the terminal at `fd` is gone for good. A hang-up lasts, while an end of input typed
+// with Ctrl-D is over once it has been read: more lines can follow it.
+bool HungUp(int fd)
+{
+    pollfd state{fd, 0, 0};  // hang-up and errors are reported without being asked for
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(int inputFd, int outputFd, int errorFd)
@@ -59,8 +67,13 @@
         const bool waitForServer = !inputOpen && !inputIsTerminal_ && client.Connected();
         if (closeRequested_ || (!inputOpen && !waitForServer)) {
             closeRequested_ = false;
-            // A refused close goes on; at the end of a file or pipe there is nothing to go on with.
-            if (client.HandleCloseRequest() || (!inputOpen && !inputIsTerminal_)) break;
+            if (client.HandleCloseRequest()) break;
+            // A refused close goes on. At the end of a file or pipe, or when the terminal has
+            // hung up, there is nothing to go on with; after Ctrl-D the terminal is read again.
+            if (!inputOpen) {
+                if (!inputIsTerminal_ || HungUp(inputFd_)) break;
+                inputOpen = true;
+            }
             continue;
         }
         pollfd fds[2] = {{loop_.WakeFd(), POLLIN, 0}, {inputFd_, POLLIN, 0}};
